When a change of language makes the SD-card sales window grow to fit longer captions, a window that was narrow or low gets the size limits meant for user resizing and can end up too small for its enlarged controls. It should grow in full proportion, with the grid keeping its proportional width and its columns filling it.

RetranslateTexts sets the captions again and then calls FitTexts, which multiplies the controls and the window's own size by the factor the widest text needs. While the window is visible, that size change reaches resizeEvent like any other. applyingOwnSize_ is false at that moment and the old size is valid, so the resize rules run. scale_ is multiplied only after FitTexts returns, so any limit the rules take from scale_ is still at the old scale.

Take a window 910 pixels wide at scale 1, and texts that need a factor of 1.2. FitTexts asks for 1092 pixels. Because 910 is below kNarrowestWidth (920), the present code sets the width to kWidenedWidth, 931, while the controls are laid out for 1092, so those on the right are probably cut off. With the rules held back, the width stays 1092. The height has the same problem below kLowestHeight. A hidden window has a different gap: its resize event probably arrives at the next show without a valid old size, so resizeEvent returns early. The grid then goes from 897 to about 1076 pixels, but its columns keep the widths computed for 897.

applyingOwnSize_ already makes resizeEvent ignore a size the window gives itself, so I set it around FitTexts. Updating scale_ before the resize would be the alternative, but FitTexts returns the factor only once the resizing is done. Even with the new scale, the rules would still replace a proportional size with a fixed one. Since the rules no longer run here, the columns need their own update, so I call SetGridWidth with the grid's grown width. I do this only when the factor is above 1, so a language change that needs no growth leaves column widths the user has dragged alone.

One visible effect is that after such growth the grid keeps its scaled width instead of the one the resize rules compute. The comments on kNarrowestWidth and in resizeEvent must mention this exception. A test should narrow a shown window below 920, switch to a language that needs growth, and check that the window's width is multiplied by the factor. It should also check that the column widths match the grid's new width, for a shown and for a hidden window, and that a later resize still follows the rules.

@@ -28,7 +28,8 @@
 constexpr int kDesignWidth = 924;
 constexpr int kDesignHeight = 706;
 constexpr int kDesignGridWidth = 897;
-// A window narrower than this is widened to kWidenedWidth at its next size change.
+// A window narrower than this is widened to kWidenedWidth at its next size change, unless
+// that change is the window's own growth for the texts of another language.
 constexpr int kNarrowestWidth = 920;
 constexpr int kWidenedWidth = 931;
 constexpr int kLowestHeight = 380;
@@ -164,7 +165,8 @@
 void TForm4::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   // The first size is the design size, with the grid where the design puts it; the rules
-  // apply to the changes after that.
+  // apply to the changes after that, but not to those the window makes itself: the rules'
+  // own correction and the growth for new texts.
   if (applyingOwnSize_ || !event->oldSize().isValid()) return;
   int width = event->size().width();
   int height = event->size().height();
@@ -195,7 +197,16 @@
 
 void TForm4::RetranslateTexts() {
   base::ui::RetranslateCaptions(*this);
-  scale_ *= base::ui::FitTexts(*this);
+  // The window and its controls grow alike. The resize rules, still at the old scale, could
+  // make the window smaller than its grown controls need, so they are kept out of it.
+  applyingOwnSize_ = true;
+  const double growth = base::ui::FitTexts(*this);
+  applyingOwnSize_ = false;
+  if (growth > 1) {
+    scale_ *= growth;
+    // The grid has grown with the window; its columns have yet to follow.
+    SetGridWidth(grid_->width());
+  }
 }
 
 void TForm4::changeEvent(QEvent* event) {
